Seeking with pass_run_show_at can show different colours from a still of the same show time. It happens when an animation comes back after a scene so short that no pass at the still rate lands in it. A run from the start never plays the short scene and carries the palette on, while the seek treats the animation's return as a scene change and loads the palette anew. With a dark animation, the picture can stay black. A seek should leave the same frame and palette as the run from 0 in this case too, because players rely on the two agreeing.

pass_run_show_at avoids running the whole show by starting at the scene that contains t. It finds the current row, walks back while the previous row has the same animation, and begins at the first pass on the still_pass_rate grid at or after that scene's start. The comment gives the condition that makes this safe: the first pass must be a scene change in both runs, because the pass before it played another animation. The code assumes that condition and never checks it.

The assumption fails because scenes are defined by rows, while scene changes happen between passes. In an order A, B, A where B fits between two neighbouring grid passes, a run from 0 goes straight from a pass in the first A to a pass in the second A. No pass sees B, so there is no scene change and the palette stays as the fades left it. The seek starts with show->drawn cleared by pass_run_start, so its first pass is a scene change and loads the palette again, black for the order's dark animation. A running order comes from the package and only needs strictly ascending times, so such a B is allowed.

Take rows at 0 for A, 10.001 for B, 10.01 for A and a closing row at 20, where A is the dark animation and has one fade-in from 0 to 2. Pass 600 comes at 10.0 and pass 601 at about 10.0167, so both play A. For t = 12 the present lines compute start = 10.01 and first = 601. That pass loads a black palette, and the fade-in applies only below 2, so the picture stays black. The run from 0 last applied the fade at pass 119, about 1.983, with a factor near 0.99, and keeps those colours. Under the new lines pass 600 turns out to play A as well, the start moves back to row 0, first becomes 0, and the palette comes out as in the run from 0.

I check the condition directly: look up the row at pass first - 1, and if it plays the same animation, move back to the start of that row's scene and check again. Repeating matters, because the earlier A may itself follow another scene that no pass reaches. I could start every seek at pass 0, but that gives up the saving that this function exists for. Setting show->drawn by hand before the run would suppress the scene change, but the palette would still be missing, since only the earlier passes produce it.

The loop needs first to be exactly the smallest grid index at or after the scene's start, so that pass first - 1 lies strictly before it and finds an earlier row. I put that search in a helper that steps in both directions from the floor estimate, because pass_time rounds to float and the estimate can land on either side. Each turn of the loop therefore lowers row, and it ends at pass 0 at the latest. A sound order has its first row at 0, so every pass looked up before a scene's start has a row.

Ordinary seeks keep their starting pass. For a scene that starts at 55.0 after a longer scene of another animation, first is 3300 under both versions, and pass 3299 plays the other animation, so the loop stops at once. A t inside the short B also keeps its start, since the pass before it plays A. When t has no row, the function still falls back to row 0 and pass 0. The cost grows only when the start has to move back, so the comment can no longer promise at most one scene's passes.

A test should build the A, B, A order above and compare the frame and palette after pass_run_show_at with those after pass_run_to from 0. Useful times are 12, 10.012, which lies before pass 601, and 10.005 inside B. An order with two unreached scenes between three scenes of A would pin down the repeated step back.

@@ -41,23 +41,47 @@
     draw_animation(run->show->animations[show_current_animation(run->show)], run->show->frame, frame);
 }
 
+// The first pass on the rate's grid that comes at or after show time t (pass 0 at the earliest).
+static std::int64_t first_pass_from(float t, double rate)
+{
+    std::int64_t k = std::max<std::int64_t>(0, std::int64_t(std::floor(t * rate)));
+    while (k > 0 && pass_time(k - 1, rate) >= t)
+        --k;
+    while (pass_time(k, rate) < t)
+        ++k;
+    return k;
+}
+
+// The first row of the scene that row belongs to.
+static int scene_first_row(const std::vector<ScheduleEntry>& rows, int row)
+{
+    while (row > 0 && rows[row - 1].animation == rows[row].animation)
+        --row;
+    return row;
+}
+
 void pass_run_show_at(ShowState* show, float t)
 {
     // A still runs every pass from 0, but what a pass leaves for later ones (the row, the
     // animation drawn, the palette) is set afresh at each scene change and by the fades within
-    // the scene. So the passes from the first one of t's scene on leave the same: that first pass
-    // is a scene change in both runs, since the pass before it played another animation. A seek
-    // then costs at most one scene's passes instead of the whole show's.
+    // the scene. So the passes from the first one of t's scene on leave the same, as long as that
+    // first pass is a scene change in both runs: the pass before it must play another animation.
+    // It plays the same one when all that lies between falls between two passes (A, B, A with a B
+    // that no pass reaches). The run from 0 then carries A's palette on, so the start moves back
+    // to the earlier scene of A. A seek mostly costs one scene's passes, not the whole show's.
     const std::vector<ScheduleEntry>& rows = show->order.rows;
-    int row = std::max(0, running_order_find_row(show->order, t));
-    while (row > 0 && rows[row - 1].animation == rows[row].animation)
-        --row;
-    const float start = rows[row].time;
+    int row = scene_first_row(rows, std::max(0, running_order_find_row(show->order, t)));
+    std::int64_t first = first_pass_from(rows[row].time, still_pass_rate);
+    while (first > 0) {
+        // This pass comes before the scene's start, so the row it finds is an earlier one.
+        const int before = running_order_find_row(show->order, pass_time(first - 1, still_pass_rate));
+        if (rows[before].animation != rows[row].animation)
+            break;
+        row = scene_first_row(rows, before);
+        first = first_pass_from(rows[row].time, still_pass_rate);
+    }
     PassRun run;
     pass_run_start(&run, show, still_pass_rate, false);
-    std::int64_t first = std::max<std::int64_t>(0, std::int64_t(std::floor(start * still_pass_rate)) - 1);
-    while (pass_time(first, still_pass_rate) < start)
-        ++first;
     run.next = first;
     pass_run_to(&run, t);
 }
